If the UI input module is disabled during a press and the finger lifts meanwhile, the UI never learns of it. The button stays pressed, a drag stays open, and the press still counts as down. Once pointers arrive again, such a press should end without a click.

`Process` goes straight from computing `dragThreshold` to the scroll events and then to the pointers it was given. Nothing at its start compares `m_presses` with that list. `InputSystem::Pointers()` holds the pointers that are down plus those released in the current input step, so a lift is reported for one step only. If `UIInputModule` is disabled in that step, or another event system is current, this one misses the release. The entry probably stays in `m_presses` for good, because pointer ids are never reused. `IsPointerOverGameObject` then probably keeps answering true, and the old press may keep blocking later drags of the same object.

Take a press with id 7 on a button, with the module disabled before the finger lifts and enabled again afterwards. `Process` then receives an empty vector. Today the press with id 7 survives that call and the button gets no up. With the check at the start of `Process`, id 7 is not found among the pointers, so its entry is erased and the button's `OnPointerUp` runs with `pointerId` 7. If the press was dragging, `OnEndDrag` follows on the object that had the drag. If the finger is still down when the module comes back, id 7 is in the vector and the press carries on.

I considered ending presses at the moment the module is disabled, but this class has no hook for that, and a finger that is still down could no longer resume its press. Comparing with the pointer list also covers the case of another event system having been current. The entries are erased before any handler runs, because a handler may disable this event system and so change `m_presses` during the loop. The handlers therefore get copies of the event data, whose `Ref` members test empty if their objects are gone. No click is sent, since nobody saw where the finger lifted.

A test should press a button, disable the module, lift, and enable the module again. It should then expect one up, no click, and `IsPointerOverGameObject()` false. A second case should do the same during a drag and expect one end-drag. A third should keep the finger down throughout and expect no early up.

@@ -36,6 +36,15 @@
         }
     }
     return nullptr;
+}
+
+// Ends a press whose lift was never seen: up and end-drag, but no click, as
+// nobody knows where the pointer lifted.
+void EndLostPress(PointerEventData& d) {
+    if (d.pointerPress)
+        if (auto* h = FindHandler<IPointerUpHandler>(d.pointerPress)) h->OnPointerUp(d);
+    if (d.dragging && d.pointerDrag)
+        if (auto* h = OwnHandler<IEndDragHandler>(d.pointerDrag)) h->OnEndDrag(d);
 }
 
 GameObject* HitObject(Vector2 p) {
@@ -84,6 +93,17 @@
 }
 
 void EventSystem::Process(const std::vector<Pointer>& pointers) {
+    // Pointers that lifted while this system received none (its module was
+    // disabled, or another system was current). Erased before the handlers
+    // run: a handler may disable this system.
+    std::vector<PointerEventData> lost;
+    std::erase_if(m_presses, [&](const auto& entry) {
+        for (const Pointer& p : pointers)
+            if (p.id == entry.first) return false;
+        lost.push_back(entry.second.data);
+        return true;
+    });
+    for (PointerEventData& d : lost) EndLostPress(d);
     const float dragThreshold = InputSystem::Get().PointsToPixels(m_dragThreshold);
     for (const ScrollEvent& s : InputSystem::Get().Scrolls()) {
         GameObject* owner = nullptr;
